When a tournament data file is refused because something in it is repeated, the message gives only the line of the second record, so the user has to search for the first. When a knock-out result does not fit the bracket, the message gives the last line of the file instead of the line of that result. For a repeated team, squad player, group match or knock-out match, the message should also name the line of the first one. A bracket mismatch should name the result's own line, and say where any earlier matches it draws on are recorded, or that they are not.

The decoder reports a failure through fail, which builds "file: line N: what" from the line it is given. The value of a message therefore depends on the line the caller passes and on what the text adds to it. For someone repairing a data file by hand, two kinds of check fall short: those that refuse a repeated entry, and the one that compares the knock-out results with the bracket.

The repeat checks pass the line of the second record, which is right as far as it goes. But a repeat always involves two records, and either one may be the wrong one. If a match number is mistyped on the earlier record, the line in the message points at the correct record and the user has to search for the other. The decoder has already read that earlier record, yet it keeps nothing about where it stood.

The cause lies in the containers. m_pairs and m_numbers are sets, so they answer whether a key has been read but not on which line. The team check asks findTeam and the squad check asks players.contains, and both of those look at the tournament's own data, which has no notion of lines. No wording can help until the decoder remembers positions.

The bracket check is worse off. It runs over m_t.knockout after the records are read, and it passes int(lines.size()) as the line. That is the last line of the file, whichever result is at fault. The text does name the match number and both teams, so the record can be found, but the line in front of it is misleading unless the faulty result happens to be the last record.

The natural remedy is to turn the two sets into maps from the same key to a line number, and to keep similar maps for team names and squad players. One small helper, earlierLine, does the lookup and the noting together with try_emplace. It returns 0 for a new key and the earlier line otherwise. Lines are counted from 1, so 0 can never be mistaken for a real line, and each check can test the result directly in its if.

I considered storing a line in FormatKnockoutMatch and the other structures, which would also give the bracket check what it needs. Those structures describe a tournament, however, and they are also filled by code that never reads a file, so a line number would mean nothing there. The positions matter only while one file is being read, which makes the Decoder the right owner.

The keys need some care. A group match keeps the std::minmax key, so "A v B" and "B v A" still count as one match. A player is keyed by team number and name together, because two squads may well contain the same name and only a repeat within one squad is an error. A team is keyed by its name alone. findTeam is declared as matching the exact name, so a map keyed on that name should refuse the same repeats as before.

For the bracket, the map of knock-out numbers serves a second purpose. Each match in m_t.knockout got there through the check that notes its number, so m_matchLines.at(k.number) finds the line of exactly that record. A second record with the same number is refused earlier, so there is no doubt about which line is meant.

Even the right line may not be enough for a bracket mismatch. If match 49 takes the winner of match 37, the mistake may be in the score of match 37, and the expected teams in the message only hint at that. FormatSide tells whether a side comes from the groups or from an earlier match, and gives that match's number. So origin adds "; match 37 is on line 138", or "; match 37 is not recorded" when the map has no such number. For a side filled from the groups it returns an empty string, because no single record decides such a side.

Take a file in which match 37 is recorded on line 120 and again on line 131. The present message is "tournament.data: line 131: match 37 is recorded twice". With the maps, the second call to earlierLine returns 120, and the message becomes "tournament.data: line 131: match 37 is recorded twice, first on line 120". The first record still passes, because its call returns 0.

Now take a file of 155 lines with Spain v France as match 49 on line 150, where the format gives that match the winners of 37 and 39. Match 37 stands on line 138 and was won by Italy, and match 39 has no record. The present message starts with "line 155" and ends with "(expected Italy v (not known))". The new one starts with "line 150", keeps that text and continues with "; match 37 is on line 138; match 39 is not recorded". The user then knows both the record to check and the one that is missing.

What is accepted should not change. The conditions test the same keys as before, and the bracket check still compares slot.result with the address of the record. Noting a key before later checks does no harm either: a level knock-out score, for instance, is refused just after its number is noted, and that refusal returns false. Encoding is not involved, so the fuzz target's round trip through encode and decode should behave as it does today.

The existing wording stays at the front of each text and the additions come after it, so that a check looking for part of a message goes on matching. A check that compares a whole message, or expects the last line for a bracket mismatch, would need the new text. I still have to check whether the tests of the format files do that. The callers of load and decode get the same Load structure, with error as a plain string.

A test should pin down each of the four repeats with some other record between the first and the second, so that both lines are distinguishable. The group case should reverse the teams the second time, and the squad case should also show that one name in two squads is accepted. For the bracket, the faulty result should not be the last record, with one earlier match recorded and one absent. A mismatch in the first knock-out round should show that nothing follows the expected teams when both sides come from the groups.

@@ -10,7 +10,7 @@
  */
 #include "tournament/format/FormatFiles.h"
 
-#include <set>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,28 @@
     {
         error = QStringLiteral("%1: line %2: %3").arg(m_file, QString::number(line), what);
         return false;
+    }
+    // Notes in seen that this line holds key. Returns 0 for a key read for the first time,
+    // otherwise the line that held it before, so that a message can name both. Lines count from 1,
+    // so 0 is never a line.
+    template <typename Lines>
+    static int earlierLine(Lines &seen, const typename Lines::key_type &key, int line)
+    {
+        const auto [it, added] = seen.try_emplace(key, line);
+        return added ? 0 : it->second;
+    }
+    // What a bracket message adds about the earlier match a side takes its team from:
+    // "; match 37 is on line 60" or "; match 37 is not recorded". Empty for a side filled from the
+    // groups, since no single record decides it.
+    QString origin(const FormatSide &side) const
+    {
+        if (side.isGroupSide())
+            return QString();
+        const QString match = QString::number(side.match);
+        const auto it = m_matchLines.find(side.match);
+        if (it == m_matchLines.end())
+            return QStringLiteral("; match %1 is not recorded").arg(match);
+        return QStringLiteral("; match %1 is on line %2").arg(match, QString::number(it->second));
     }
     bool number(int line, const QString &text, int lo, int hi, const QString &what, int *out)
     {
@@ -83,11 +105,18 @@
     FormatTournament &m_t;
     QString m_file;
     int m_teams = 0;
-    // The group pairings already read, stored as (smaller, larger), so "A v B" and "B v A" count
-    // as the same match.
-    std::set<std::pair<int, int>> m_pairs;
-    // The knock-out match numbers already read, to refuse a second record of one match.
-    std::set<int> m_numbers;
+    // The maps below hold the line of each record already read, by what may appear only once. A
+    // repeated key is refused with a message that names the line of the first record.
+    // The teams, by name.
+    std::map<QString, int> m_teamLines;
+    // The players, by team number and name, since two squads may hold the same name.
+    std::map<std::pair<int, QString>, int> m_playerLines;
+    // The group pairings, stored as (smaller, larger), so "A v B" and "B v A" count as the same
+    // match.
+    std::map<std::pair<int, int>, int> m_pairLines;
+    // The knock-out matches, by number. The bracket check also takes the lines for its message
+    // from here.
+    std::map<int, int> m_matchLines;
     bool m_header = false;
     bool m_format = false;
 };
@@ -144,8 +173,9 @@
             return fail(line, QStringLiteral("expected a team of group %1, found group \"%2\"").arg(letter, f[1]));
         if (!validName(f[2]))
             return fail(line, QStringLiteral("expected a team name of 1 to %1 characters").arg(FormatTeam::kMaxNameLength));
-        if (m_t.findTeam(f[2]) >= 0)
-            return fail(line, QStringLiteral("the team %1 is named twice").arg(f[2]));
+        if (const int first = earlierLine(m_teamLines, f[2], line))
+            return fail(line, QStringLiteral("the team %1 is named twice, first on line %2")
+                                  .arg(f[2], QString::number(first)));
         // The first team of each group opens that group, so groups are only ever pushed in order
         // A, B, C and so on.
         if (m_teams % 4 == 0) {
@@ -179,8 +209,9 @@
         // A squad is limited to kMaxPlayers, and a player's name appears at most once per squad.
         if (e.players.size() >= FormatTeam::kMaxPlayers)
             return fail(line, QStringLiteral("the squad of %1 already holds %2 players").arg(e.name, QString::number(FormatTeam::kMaxPlayers)));
-        if (e.players.contains(f[2]))
-            return fail(line, QStringLiteral("%1 is twice in the squad of %2").arg(f[2], e.name));
+        if (const int first = earlierLine(m_playerLines, {t, f[2]}, line))
+            return fail(line, QStringLiteral("%1 is twice in the squad of %2, first on line %3")
+                                  .arg(f[2], e.name, QString::number(first)));
         e.players << f[2];
         e.goals << goals;
         return true;
@@ -194,8 +225,9 @@
         // The two teams must differ and share a group, since a // 4 is a team's group.
         if (a / 4 != b / 4 || a == b)
             return fail(line, QStringLiteral("%1 and %2 are not two teams of one group").arg(f[1], f[2]));
-        if (!m_pairs.insert(std::minmax(a, b)).second)
-            return fail(line, QStringLiteral("%1 and %2 have played their group match already").arg(f[1], f[2]));
+        if (const int first = earlierLine(m_pairLines, std::minmax(a, b), line))
+            return fail(line, QStringLiteral("%1 and %2 have played their group match already, on line %3")
+                                  .arg(f[1], f[2], QString::number(first)));
         m_t.groupMatches.push_back({a, b, s1, s2});
         return true;
     }
@@ -212,8 +244,9 @@
             return false;
         if (m_t.format.indexOf(k.number) < 0)
             return fail(line, QStringLiteral("%1 has no match %2").arg(m_t.format.name, QString::number(k.number)));
-        if (!m_numbers.insert(k.number).second)
-            return fail(line, QStringLiteral("match %1 is recorded twice").arg(k.number));
+        if (const int first = earlierLine(m_matchLines, k.number, line))
+            return fail(line, QStringLiteral("match %1 is recorded twice, first on line %2")
+                                  .arg(QString::number(k.number), QString::number(first)));
         // A level score or a team playing itself cannot be a knock-out result.
         if (k.score1 == k.score2 || k.team1 == k.team2)
             return fail(line, QStringLiteral("expected a knock-out match of two teams with a winner"));
@@ -287,14 +320,20 @@
     // slot.result points into m_t.knockout, so a record the bracket does not use for its number
     // fails, naming the teams the bracket expects there.
     for (const FormatKnockoutMatch &k : m_t.knockout) {
-        const FormatStandings::Slot &slot = s.bracket[size_t(m_t.format.indexOf(k.number))];
-        if (slot.result != &k)
-            return fail(int(lines.size()),
-                        QStringLiteral("match %1, %2 v %3, does not fit the bracket (expected %4 v %5)")
-                            .arg(k.number)
-                            .arg(m_t.teamName(k.team1), m_t.teamName(k.team2),
-                                 slot.team1 < 0 ? QStringLiteral("(not known)") : m_t.teamName(slot.team1),
-                                 slot.team2 < 0 ? QStringLiteral("(not known)") : m_t.teamName(slot.team2)));
+        const size_t at = size_t(m_t.format.indexOf(k.number));
+        const FormatStandings::Slot &slot = s.bracket[at];
+        if (slot.result == &k)
+            continue;
+        const QString what =
+            QStringLiteral("match %1, %2 v %3, does not fit the bracket (expected %4 v %5)")
+                .arg(k.number)
+                .arg(m_t.teamName(k.team1), m_t.teamName(k.team2),
+                     slot.team1 < 0 ? QStringLiteral("(not known)") : m_t.teamName(slot.team1),
+                     slot.team2 < 0 ? QStringLiteral("(not known)") : m_t.teamName(slot.team2));
+        // The line is that of the record itself. The fault may also lie in the earlier matches its
+        // teams come from, so the message says where those stand.
+        const FormatMatch &match = m_t.format.matches[at];
+        return fail(m_matchLines.at(k.number), what + origin(match.sides[0]) + origin(match.sides[1]));
     }
     return true;
 }
